The report overlay's tests cover save and copy only partly. A failed save is checked up to the button being enabled again, but never retried. Labels are only taken away while the report is open, never given. No case moves the open overlay to another folder, although it has to read that folder and then copy and save for it. Please cover these three situations. The save and copy tests also each spell out their own waiting for the worker, in differing forms; they should share one way of waiting, without losing any existing check.

Save and copy both answer later. The overlay reads the report again on a worker for each of them, so a test has to start the action, wait for a sign that it is finished, and only then look at the result. At present each test writes that sequence out by hand, and the sequences are not the same.

For a save's path there are two forms. The first save waits until `savedFilePath()` is no longer empty. The second waits until it differs from `first`, because the earlier path is still standing. Each form is right only where it stands. The non-empty wait used for a second save ends at once on the old path, and the `!= first` wait also accepts an empty path.

A copy needs a marker on the clipboard. The tests set the text "before", start the copy, wait until the clipboard holds something else, and then read the text. That sequence stands in three tests. Leaving out the marker in a new test would be easy, and the wait could then end on the text of an earlier copy.

I want to add cases that save and copy in new situations, so I first give `Host` one way to do each. `savedBy` takes the action, remembers the path from before, runs the action and waits for a path that is both filled and different. `copiedBy` sets the marker, runs the action and returns the clipboard's lines. Both take the action as a function, because some tests click the button and others call the method, and that difference is worth keeping.

Two example saves show the effect. For the first save the old path is "", and the wait ends when a path ending in `_01.json` appears, exactly as the present non-empty wait does. For the second save the old path is that `_01.json` path. The present non-empty wait would be true before the second file exists, while `savedBy` goes on until the `_02.json` path arrives. One condition therefore serves both saves.

The helpers cannot use `ASSERT_TRUE` themselves, because gtest's ASSERT returns without a value and they return a `QString` and a `QStringList`. On a timeout they return an empty value, and the caller asserts on it. For a copy this is unambiguous: `split('\n')` gives at least one element even for an empty text, so an empty list can only mean that nothing arrived.

The existing checks keep their strength. In the test without a folder, the text is matched from its start against "【有效快门】0 / 【拍摄计数】0". That prefix holds no line break, so matching it against `lines[0]` asks for the same thing. The checks on file names, on the parent folder and on the JSON contents stay as they are.

The first gap is the retry. `SaveFailureIsShown` ends with the save button being enabled, and its comment gives the reason: otherwise the user could not retry. An enabled button is only half of that promise, since a click could still do nothing. I let the same test go on: it creates the missing folder, clicks the button, and expects a file in the folder's parent and the banner "已保存报告".

The saved JSON should then have a `validShutters` of 1. The list names one picture that does not exist, and the overlay counts shutters from the list, not from readable files. I do not check the number in the file name there. It probably is 01, but the numbering is already covered by the test that saves twice.

The second gap is the direction of the label change. The present label test starts with a red picture and takes the label away, so `lensRed` has to fall to zero. An overlay that could lose labels but not pick up new ones would pass it. The new case starts with an unlabelled 24 mm picture and gives it red, green and blue while the report is open. Green deserves a place because `lensGreen` is an optional that is only present from 5 % of the valid shutters. Here it goes from absent, with 0 of 1 picture, to present, with 1 of 1.

For the copied text of that case I stay careful. With the label gone, the heading "--- 摄影师选图 ---" follows directly after "--- 模特选图 ---". With the label given, something else must stand between them, and that is all I check. I do not state the exact line of the red section, because the known line "【广角24】1 张" is only established for the whole set. The JSON can be checked more closely: the `wide` array of `lensRed` must have one element.

The third gap is the folder. The overlay has to read again when either the folder or the list changes, and I want the folder to be the only thing that changes. `makeRoll` gives the same three names every time, so two rolls made with it differ only in their path. I remove the first picture of the second roll, which leaves one horizontal and one vertical picture readable. The shutter count stays 3, while the horizontal count goes from 2 to 1, so a report left over from the first folder cannot pass.

The wait in that case has to look at two things, `reportFolder()` and `contentState()`. The state's name alone may still be "report" from the first folder when the wait begins, and the folder alone might be set while the reading is under way. After that, the copy has to name the second folder in its first line, and the save has to land beside it. I also check that no file appears beside the first folder, since writing a report next to the wrong roll is the mistake a user would notice last.

I considered adding these cases with the waits written out once more. That would be the smaller change, but each new case saves or copies, and two of them do both, so the sequence would stand in still more places. Moving the helpers into `TestSupport` would be too much, because `savedBy` depends on this overlay's methods. `Host` already has `ready()` for the same kind of wait, so they belong beside it.

@@ -75,6 +75,29 @@
   bool ready() {
     return waitUntil([&] { return overlay->contentState() == "report"; });
   }
+  // Runs `act`, which starts a save, and waits for the file that save makes. The save runs on a
+  // worker, so its path appears later, and the path of an earlier save stands until then: only a
+  // filled path that differs from the one before counts. Gives the path, or an empty text when no
+  // file came, so that callers can ASSERT on it.
+  QString savedBy(const std::function<void()>& act) {
+    const QString before = overlay->savedFilePath();
+    act();
+    const bool arrived = waitUntil([&] {
+      const QString& now = overlay->savedFilePath();
+      return !now.isEmpty() && now != before;
+    });
+    return arrived ? overlay->savedFilePath() : QString();
+  }
+  // Runs `act`, which starts a copy, and gives the lines it put on the clipboard. A known marker
+  // goes there first: the copy is finished on a later turn, and the clipboard no longer holding
+  // the marker is the sign that it has arrived. The list is empty only when nothing came, since
+  // even an empty text splits into one line.
+  QStringList copiedBy(const std::function<void()>& act) {
+    QGuiApplication::clipboard()->setText("before");
+    act();
+    if (!waitUntil([] { return QGuiApplication::clipboard()->text() != "before"; })) return {};
+    return QGuiApplication::clipboard()->text().split('\n');
+  }
 };
 
 // A file that cannot be opened or parsed gives an empty object, so a comparison of its values
@@ -149,11 +172,10 @@
   Host host(roll, names);
   ASSERT_TRUE(host.ready());
 
-  QTest::mouseClick(host.overlay->saveButton(), Qt::LeftButton);
-  // The save runs on a worker, so its path appears later. The file is read right after this, so it
-  // must be complete by the time the path is set.
-  ASSERT_TRUE(waitUntil([&] { return !host.overlay->savedFilePath().isEmpty(); }));
-  const QString first = host.overlay->savedFilePath();
+  // The file is read right after this, so it must be complete by the time the path is set.
+  const QString first =
+      host.savedBy([&] { QTest::mouseClick(host.overlay->saveButton(), Qt::LeftButton); });
+  ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(QFileInfo(first).absolutePath(), parent);
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith("report_")) << first.toStdString();
   EXPECT_TRUE(first.endsWith("_01.json")) << first.toStdString();
@@ -162,11 +184,8 @@
   EXPECT_EQ(json.value("validShutters").toInt(), 3);
   EXPECT_EQ(json.value("folderPath").toString(), roll);
 
-  host.overlay->saveReport();
-  // The path of the first save is still there, so the wait is for a different one, not for a
-  // filled one.
-  ASSERT_TRUE(waitUntil([&] { return host.overlay->savedFilePath() != first; }));
-  const QString second = host.overlay->savedFilePath();
+  const QString second = host.savedBy([&] { host.overlay->saveReport(); });
+  ASSERT_FALSE(second.isEmpty());
   EXPECT_TRUE(second.endsWith("_02.json")) << second.toStdString();
   EXPECT_EQ(QFileInfo(second).absolutePath(), parent);
   EXPECT_TRUE(QFileInfo::exists(first));
@@ -193,6 +212,17 @@
   EXPECT_TRUE(host.overlay->savedFilePath().isEmpty());
   // After a failure the button must work again, or the user could not retry.
   EXPECT_TRUE(host.overlay->saveButton()->isEnabled());
+
+  // The retry itself: the folder is there again, and a click on the same button now writes.
+  ASSERT_TRUE(QDir().mkpath(roll));
+  const QString file =
+      host.savedBy([&] { QTest::mouseClick(host.overlay->saveButton(), Qt::LeftButton); });
+  ASSERT_FALSE(file.isEmpty()) << host.overlay->bannerText().toStdString();
+  EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(roll).absolutePath());
+  // The success takes the place of the failure in the banner.
+  EXPECT_EQ(host.overlay->bannerText(), "已保存报告");
+  // The picture is still missing, but the shutter count follows the list.
+  EXPECT_EQ(readJson(file).value("validShutters").toInt(), 1);
 }
 
 TEST(AssistantOverlay, CopyPutsTheReportTextOnTheClipboard) {
@@ -200,12 +230,8 @@
   const QString roll = makeRoll("ovl-copy", &names);
   Host host(roll, names);
   ASSERT_TRUE(host.ready());
-  // A known marker: the copy is finished on a later turn, and the clipboard no longer holding this
-  // text is the sign that it has arrived.
-  QGuiApplication::clipboard()->setText("before");
-  QTest::mouseClick(host.overlay->copyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  const QStringList lines =
+      host.copiedBy([&] { QTest::mouseClick(host.overlay->copyButton(), Qt::LeftButton); });
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], "【文件夹位置】" + roll);
   EXPECT_EQ(lines[1], "【有效快门】3 / 【拍摄计数】3");
@@ -230,10 +256,7 @@
   ASSERT_EQ(host.overlay->report()->lensRed.coveredCount, 1);
   ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(roll + "/IMG_0001.JPG", {}); }));
 
-  QGuiApplication::clipboard()->setText("before");
-  host.overlay->copyReport();
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  const QStringList lines = host.copiedBy([&] { host.overlay->copyReport(); });
   const qsizetype red = lines.indexOf("--- 模特选图 ---");
   ASSERT_GE(red, 0);
   // The next heading directly after the red one means the red section has no lines. value() gives
@@ -241,14 +264,84 @@
   EXPECT_EQ(lines.value(red + 1), "--- 摄影师选图 ---") << lines.join("|").toStdString();
   EXPECT_TRUE(lines.contains("【广角24】1 张"));  // the whole set keeps it
 
-  host.overlay->saveReport();
-  ASSERT_TRUE(waitUntil([&] { return !host.overlay->savedFilePath().isEmpty(); }));
-  const QJsonObject json = readJson(host.overlay->savedFilePath());
+  const QString file = host.savedBy([&] { host.overlay->saveReport(); });
+  ASSERT_FALSE(file.isEmpty());
+  const QJsonObject json = readJson(file);
   EXPECT_TRUE(json["lensRed"].toObject()["wide"].toArray().isEmpty()) << QJsonDocument(json).toJson().toStdString();
   EXPECT_EQ(json["lensAll"].toObject()["wide"].toArray().size(), 1);
   // The panel shows what was written.
   EXPECT_EQ(host.overlay->report()->lensRed.totalCount, 0);
   EXPECT_EQ(host.overlay->cards()->report(), *host.overlay->report());
+}
+
+// The other direction: the picture has no label when the report opens and gets all three counted
+// colours while it is up. Green is the special one, as its statistics are absent until enough of
+// the pictures carry it.
+TEST(AssistantOverlay, LabelsGivenWhileOpenReachCopySaveAndPanel) {
+  const QString roll = TestSupport::makeTempDir("ovl-labelled") + "/shoot/roll";
+  QDir().mkpath(roll);
+  ReportFixtures::Exif exif;
+  exif.focalLength = 24;
+  ASSERT_TRUE(ReportFixtures::writeJpeg(roll + "/IMG_0001.JPG", exif));
+  Host host(roll, {"IMG_0001.JPG"});
+  ASSERT_TRUE(host.ready());
+  ASSERT_EQ(host.overlay->report()->lensRed.totalCount, 0);
+  ASSERT_EQ(host.overlay->report()->lensBlue.totalCount, 0);
+  ASSERT_FALSE(host.overlay->report()->lensGreen.has_value());
+  ASSERT_TRUE(AllowBlocking::call(
+      [&] { return FileTags::writeTags(roll + "/IMG_0001.JPG", {"红色", "绿色", "蓝色"}); }));
+
+  const QStringList lines = host.copiedBy([&] { host.overlay->copyReport(); });
+  const qsizetype red = lines.indexOf("--- 模特选图 ---");
+  ASSERT_GE(red, 0);
+  ASSERT_LT(red + 1, lines.size());
+  // The red section is no longer empty, so the next heading does not follow at once.
+  EXPECT_NE(lines[red + 1], "--- 摄影师选图 ---") << lines.join("|").toStdString();
+
+  const QString file = host.savedBy([&] { host.overlay->saveReport(); });
+  ASSERT_FALSE(file.isEmpty());
+  const QJsonObject json = readJson(file);
+  EXPECT_EQ(json["lensRed"].toObject()["wide"].toArray().size(), 1) << QJsonDocument(json).toJson().toStdString();
+  // The panel has the new labels too.
+  EXPECT_EQ(host.overlay->report()->lensRed.coveredCount, 1);
+  EXPECT_EQ(host.overlay->report()->lensBlue.coveredCount, 1);
+  ASSERT_TRUE(host.overlay->report()->lensGreen.has_value());
+  EXPECT_EQ(host.overlay->report()->lensGreen->coveredCount, 1);
+  EXPECT_EQ(host.overlay->cards()->report(), *host.overlay->report());
+}
+
+// Only the folder changes under the open report; the list keeps its names, as two rolls of one
+// camera can share them. The report, the copy and the save must all go over to the new folder.
+TEST(AssistantOverlay, ANewFolderIsReadAndTakesTheNextCopyAndSave) {
+  QStringList names, otherNames;
+  const QString roll = makeRoll("ovl-from", &names);
+  const QString other = makeRoll("ovl-to", &otherNames);
+  ASSERT_EQ(otherNames, names);
+  // One horizontal picture less to read, so that the two folders' reports differ.
+  ASSERT_TRUE(QFile::remove(other + "/" + names[0]));
+  Host host(roll, names);
+  ASSERT_TRUE(host.ready());
+  ASSERT_EQ(host.overlay->report()->horizontalCount, 2);
+
+  host.state.originalFolderPath = std::optional<QString>(other);
+  // The state's name alone could still be that of the first report, hence the folder as well.
+  ASSERT_TRUE(waitUntil([&] {
+    return host.overlay->reportFolder() == std::optional<QString>(other) &&
+           host.overlay->contentState() == "report";
+  }));
+  EXPECT_EQ(host.overlay->report()->validShutters, 3);
+  EXPECT_EQ(host.overlay->report()->horizontalCount, 1);
+  EXPECT_EQ(host.overlay->report()->verticalCount, 1);
+
+  const QStringList lines = host.copiedBy([&] { host.overlay->copyReport(); });
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "【文件夹位置】" + other);
+  const QString file = host.savedBy([&] { host.overlay->saveReport(); });
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(other).absolutePath());
+  EXPECT_EQ(readJson(file).value("folderPath").toString(), other);
+  // Nothing was written beside the folder that was left.
+  EXPECT_TRUE(QDir(QFileInfo(roll).absolutePath()).entryList(QDir::Files).isEmpty());
 }
 
 // An overlay with neither folder nor files still reaches the report state, with zero counts.
@@ -269,13 +362,10 @@
   EXPECT_TRUE(log.contains("VISION_INDEX - 无法生成索引：缺少文件夹路径或图像文件"));
   EXPECT_FALSE(host.overlay->isGeneratingBoardIndex());
   EXPECT_FALSE(host.overlay->isGeneratingVisionIndex());
-  // Copy still acts, without the folder line.
-  QGuiApplication::clipboard()->setText("before");
-  host.overlay->copyReport();
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
-  // With no folder the counts move up to the first line, which is why the text is matched from its
-  // start.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("【有效快门】0 / 【拍摄计数】0"));
+  // Copy still acts, without the folder line, so the counts move up to the first line.
+  const QStringList lines = host.copiedBy([&] { host.overlay->copyReport(); });
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines[0].startsWith("【有效快门】0 / 【拍摄计数】0")) << lines[0].toStdString();
 
   // The close button ends in the callback given to the overlay's constructor; the host records the
   // call in `closed`.
